The password dialog tests leave too much open. In the cancel test, the trace shows only how many answers a case has, so a failing Cancel case cannot be told from a failing Close case. In the test that opens several tables, dialogs are counted but not matched to the table they ask for, and the open cancelled after the passwords are cleared accepts any engine error. The tests should identify the failing cancel case, pin these results and what the session keeps after a cancel, and cover repeated and differing wrong passwords.

The cancel test runs its cases in a loop, and the only thing that labels a failure there is `SCOPED_TRACE(c.answers.size())`. The table has two cases with one answer, a plain Cancel and a Close, and two cases with two answers, an empty password followed by Cancel and "nope" followed by Cancel. The trace therefore reads 1 for the first pair and 2 for the second pair. Cancel and Close even expect the same code and the same empty `tried` list, so nothing else in the output is certain to separate them.

The message on the dialog count in that loop has a related fault. It says that an empty password brings the dialog back, but it is attached to every case, including those where no empty password is entered. If the count is wrong for the plain Cancel case, the output explains it with something that did not happen. Once each case has a name, the trace can say what was typed, and this fixed text is no longer needed.

The `tried` member is described as what the session had when the dialog was cancelled, yet the loop uses it only to build the expected message through `engineMessage`. The session itself is never asked. `PasswordCount()` gives that number directly, so I compare it with `c.tried.size()`. This ties the comment to a check, and it shows whether OK stored more or less than the case claims.

The test that opens several tables has a different weakness. At the end of its first block it expects two dialogs in total, but a count does not show that a dialog names the table being opened. A prompt that showed `a.db` while `c.db` was being opened would pass, because the driver types the prepared answers whatever the label says. For a user with two protected tables that would be a real fault, since they would type the password of the wrong table. `SeenDialog` already records the label, so the evidence is there and only has to be read.

After `RemoveAllPasswords` the same test uses `EXPECT_THROW` with `vcl::EDBEngineError`. The session raises that type for everything the engine reports, so the check also accepts an open that fails with `WrongPassword`, or one that fails for a reason unrelated to passwords. With no passwords left and the dialog cancelled, the engine has been given none, so the right code is `PasswordRequired`. I catch the exception, compare the code, and compare the text with `engineMessage(first, {})`, the same way the cancel test does. An open that succeeds still fails the test through `ADD_FAILURE`.

Take a session that reports `WrongPassword` for `a.db` after the passwords are cleared and the dialog is cancelled. Under the present lines one dialog is seen, an `EDBEngineError` is thrown, the count after clearing is 0, and the test passes. Under the new lines the code comparison fails, because `WrongPassword` is not `PasswordRequired`, and the text comparison fails as well. I also check that the session holds two passwords just before they are cleared, so that the later 0 shows that something was really removed.

The dialog checks are needed in both tests, so I put them in one small helper, `expectDialogsFor`. It takes the driver and the file names in the expected order. It checks that no dialog came up beyond the prepared answers, that the number of dialogs matches, and that each label contains its file name. I could write the loop out at each call instead, but then the checks could drift apart, and the missing `Unexpected()` check around the cleared passwords is that kind of omission. The helper searches for the file name rather than comparing the whole label, because the exact wording of the dialog is not what these tests are about.

The helper uses `ASSERT_EQ` for the count, because it indexes the seen dialogs afterwards and must not read past their end. In a void function this only leaves the helper, so the checks after the call still run. A failure is reported at a line inside the helper, which would be vague with several callers, so each caller sets a trace first. In the test with several tables the traces name the dialogs before and after the passwords are cleared, and in the cancel loop the case name does that job.

With the cases named, two more sequences are worth having. The first types "nope" twice and then cancels. `AddPassword` ignores a password the session already has, so three dialogs should appear while the session holds one password. The second types "nope", then "wrong", then cancels, and leaves two passwords. The engine words its error differently for one wrong password and for several, so these two cases also exercise both texts through `engineMessage`.

For the repeated password, the values are three answers, three dialogs naming `secret.db`, a `PasswordCount()` of 1, the code `WrongPassword`, and the text the engine gives for the single password "nope". If the session stored the duplicate, the count would be 2 and the message would probably be the one for several passwords, so both checks would fail. The present table has no sequence with more than one wrong password, so such a fault passes unnoticed there.

I keep the step `EXPECT_EQ(driver.Seen().size(), 2u)` at the end of the first block, because it belongs to the open just before it, whereas the helper looks at the whole run of dialogs. In the cancel loop the helper takes over both the count and the `Unexpected()` check, so no check is lost. The comment above the cases also needs to say that a repeated wrong password counts once.

The helper indexes with `std::size_t` and takes a `std::vector`, so I include `<cstddef>` and `<vector>` directly. `engineMessage` and `Case` already use vectors, which so far probably arrive through other headers. Only the tests change: the session, the dialog and the driver behave as their headers describe, and each new expectation follows from that described behaviour.

@@ -3,7 +3,9 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/table.h"
@@ -54,6 +56,19 @@
     return "(opened)";
 }
 
+// Checks all dialogs the driver has seen so far: one for each name in `files`, in that order, each
+// naming its file, and none beyond the driver's answers. A failure shows a line in here, so the
+// caller sets a trace.
+void expectDialogsFor(const PasswordDialogDriver& driver, const std::vector<std::string>& files) {
+    EXPECT_EQ(driver.Unexpected(), 0);
+    const auto& seen = driver.Seen();
+    ASSERT_EQ(seen.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(seen[i].label.find(files[i]), std::string::npos)
+            << "dialog " << i + 1 << " should name " << files[i] << ": " << seen[i].label;
+    }
+}
+
 TEST(SessionPassword, AWrongPasswordBringsTheDialogBackThenTheRightOneOpens) {
     const tavrel_test::TempDir dir;
     const std::string path = protectedTable(dir, "secret.db", kPassword);
@@ -104,35 +119,63 @@
         // Adding the second password did not push out the first, so the first table still opens
         // without a dialog.
         EXPECT_EQ(driver.Seen().size(), 2u);
+        // The count does not show that each dialog asked for the table being opened; the label does.
+        SCOPED_TRACE("before the passwords are removed");
+        expectDialogsFor(driver, {"a.db", "c.db"});
     }
 
     // With the passwords gone, a table that opened a moment ago has to ask again, and cancelling
-    // makes that open fail.
+    // makes that open fail. The engine was given no password then, so its error is the one for a
+    // missing password, not for a wrong one.
+    EXPECT_EQ(session.PasswordCount(), 2u);
     session.RemoveAllPasswords();
     EXPECT_EQ(session.PasswordCount(), 0u);
+    SCOPED_TRACE("after the passwords are removed");
     PasswordDialogDriver again({DialogAnswer::Cancel()});
-    EXPECT_THROW((void)session.OpenTable(first), vcl::EDBEngineError);
-    EXPECT_EQ(again.Seen().size(), 1u);
+    try {
+        (void)session.OpenTable(first);
+        ADD_FAILURE() << "opened";
+    } catch (const vcl::EDBEngineError& error) {
+        EXPECT_EQ(error.ErrorCode(), static_cast<int>(paradox::Errc::PasswordRequired));
+        EXPECT_EQ(error.Message(), engineMessage(first, {}));
+    }
+    expectDialogsFor(again, {"a.db"});
 }
 
 TEST(SessionPassword, CancelFailsTheOpenWithTheEnginesError) {
     const tavrel_test::TempDir dir;
     const std::string path = protectedTable(dir, "secret.db", kPassword);
     // An empty password confirmed with OK does not count as tried: its case expects the same code
-    // as a plain cancel. After a wrong one the code changes to WrongPassword.
+    // as a plain cancel. After a wrong one the code changes to WrongPassword. The same wrong one
+    // typed again counts once.
     struct Case {
+        const char* name;  // shown with a failure; several cases have equally many answers
         std::vector<DialogAnswer> answers;
         std::vector<std::string> tried;  // what the session had when the dialog was cancelled
         paradox::Errc code;
     };
     const Case cases[] = {
-        {{DialogAnswer::Cancel()}, {}, paradox::Errc::PasswordRequired},
-        {{DialogAnswer::Close()}, {}, paradox::Errc::PasswordRequired},
-        {{DialogAnswer::Ok(""), DialogAnswer::Cancel()}, {}, paradox::Errc::PasswordRequired},
-        {{DialogAnswer::Ok("nope"), DialogAnswer::Cancel()}, {"nope"}, paradox::Errc::WrongPassword},
+        {"Cancel at once", {DialogAnswer::Cancel()}, {}, paradox::Errc::PasswordRequired},
+        {"Close at once", {DialogAnswer::Close()}, {}, paradox::Errc::PasswordRequired},
+        {"an empty password, then Cancel",
+         {DialogAnswer::Ok(""), DialogAnswer::Cancel()},
+         {},
+         paradox::Errc::PasswordRequired},
+        {"a wrong password, then Cancel",
+         {DialogAnswer::Ok("nope"), DialogAnswer::Cancel()},
+         {"nope"},
+         paradox::Errc::WrongPassword},
+        {"the same wrong password twice, then Cancel",
+         {DialogAnswer::Ok("nope"), DialogAnswer::Ok("nope"), DialogAnswer::Cancel()},
+         {"nope"},
+         paradox::Errc::WrongPassword},
+        {"two wrong passwords, then Cancel",
+         {DialogAnswer::Ok("nope"), DialogAnswer::Ok("wrong"), DialogAnswer::Cancel()},
+         {"nope", "wrong"},
+         paradox::Errc::WrongPassword},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
         // A new session for each case, so that a password typed in one case is not tried in the
         // next.
         vcl::TSession session("Test");
@@ -149,8 +192,8 @@
         }
         // The number of dialogs equals the number of answers, so each answer but the last brought
         // up another dialog.
-        EXPECT_EQ(driver.Seen().size(), c.answers.size()) << "an empty password brings the dialog back";
-        EXPECT_EQ(driver.Unexpected(), 0);
+        expectDialogsFor(driver, std::vector<std::string>(c.answers.size(), "secret.db"));
+        EXPECT_EQ(session.PasswordCount(), c.tried.size()) << "cancelling keeps what was typed before";
     }
 }
 
